The POSIX platform tests for pipes and devices mostly check that something is refused, and seldom why. A refused input could carry no reason, or the wrong one, and still pass, although the tools explain failures from that reason. The accepting side is also thin: no test passes bytes through a named pipe with a reader, or writes to a device through a link. Please make the refusals of pipes and devices check the reason and the kind of file found, have the failed device write check its error, and cover both of those successful routes.

The pipe and device tests share a weakness. `OpenInput(fifo)`, `OpenInput("/dev/zero")` and `OpenStream("/dev/zero")` are each checked with `EXPECT_FALSE(...is_open())` and nothing else. A `File` that an Open refused also promises to tell why through `error()`, and what it found through `info()`. `Describe` takes exactly those two values to produce the words for a failure, so a wrong value probably ends up as a wrong message to the user.

A small example shows how little the present checks demand. Suppose `OpenInput(fifo)` returned a default-constructed `File`. Its `is_open()` is false, so the present line passes. Its `error().kind` would be `kNone` and its `info().kind` would be `kRegular`, which is the default in `FileInfo`. Under the new check the same object fails twice, because the test expects `kNotRegular` and `kPipe`.

The two device lines have a further point that the present form cannot express. `/dev/zero` is refused by `OpenInput` because it is not a regular file, and by `OpenStream` because it has no end. The comment above those lines already gives both reasons, but the assertions treat the two refusals as identical. The expected kinds should therefore be `kNotRegular` for the first and `kNoEnd` for the second, with `FileKind::kDevice` found in both cases.

Since the same three questions are asked of every refused `File`, I want one helper, `ExpectRefused`, that takes the file, the reason and the kind found. Writing three assertions at each call would need a named variable for every temporary and would bury the differences between the cases. The cost is that a failure is reported at a line inside the helper. The printed values and the test name narrow it down well enough, so I leave out extra tracing. The helper compares only `error().kind`, because the code is documented as meaningful for `kSystem` alone.

The output side of the unread pipe already checks `ENXIO`, which is good. I add two facts around it. Before `Open`, `Foresee()` must report nothing, because a named pipe may have gained a reader by the time it is opened. After the failed `Open`, `existing()` must still say that a pipe was found. That is documented as part of how `Open` reports a failure, and the optional has to be checked before it is dereferenced, so that check is an `ASSERT_TRUE`.

The larger gap is the route that works. A pipe with a reader is documented as a direct output, and `OpenStream` is documented to accept a pipe, so one test can cover both ends. The obvious design is a second thread that blocks in `OpenStream` while the main thread opens the output. I do not want that: the output's open fails while there is no reader, so the main thread would have to poll, and a failure on either side could leave the other one hanging.

There is an ordering that needs no thread. `OpenAny` does not wait for a writer, so it can hold the reading end first. The output then has a reader and can open. Once the output is open, `OpenStream` has a writer and does not have to wait either. The `ASSERT_TRUE` on the opened writer matters here: if the output did not open, going on to `OpenStream` could block the whole test program, so the test has to stop before that call.

With values, the test writes `{1, 2, 3}` into the pipe and reads into a buffer of 8 bytes. The pipe keeps the bytes until the stream reads them, so the first `Read` should report 3 bytes, and the buffer resized to that count equals what was sent. The next `Read` should report 0 bytes and no error, because `Publish` has closed the writing end by then. I make the successful `Publish` an assertion for the same reason as before: with the writer still open, the second `Read` might wait forever.

Publishing a direct output must not replace anything. After the pipe has been read I look at the name again with `InfoOf` and expect `kPipe`, and I expect the directory to hold only `fifo`. Without the kind check, an implementation that renamed a regular file over the pipe would leave the same single name behind and go unnoticed. Without the listing, a leftover lock file or temporary file would go unnoticed.

The `/dev/null` test writes three bytes but never asks how the output is written, and never publishes it. I add the `kDirect` check, then `Publish`, then the question whether the name still leads to a device. The mode check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the mode were ever `kReplace` and the tests ran with enough rights, carrying on to `Publish` could replace the machine's real null device.

A link to a device deserves a separate case, because the name in the folder and the file that is written are then different things. The header says that links are followed and the link itself is kept. A link in a temporary directory pointing at `/dev/null` lets me check that `OpenInput` sees the device behind it, that the output is direct, and that `SameTarget` recognises the device under its own name. After publishing, the link must still be a symbolic link and the only entry in the directory. The mode is asserted before publishing here too.

For `/dev/full`, the present test proves that the write fails and that an empty write after it fails as well, but not that the cause is recorded. The device exists to answer writes with `ENOSPC`, so I check for `FileError::System(ENOSPC)` straight after the first failed write. I put the check there, and not after the empty write, because that is the moment when the error is certainly about this write. `<cerrno>` is already needed for `ENXIO`, and the skip for systems without the device stays ahead of the new check.

All of this relies on documented behaviour and adds no expectation about timing. The one new header is `<vector>`, for comparing the directory listings; `mkfifo`, `std::filesystem` and the two fixture helpers are used in these tests already. The checks that exist today keep their meaning: the refusals still require a closed file, and the new assertions only narrow what counts as a correct one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/output.h"
@@ -17,6 +18,14 @@
 
 using fixture::Bytes;
 using testutil::TempDir;
+
+// Checks that an Open refused its file: the File is closed, and tells `why` and which kind of file
+// was `found`.
+void ExpectRefused(const File& file, FileError::Kind why, FileKind found) {
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.error().kind, why);
+  EXPECT_EQ(file.info().kind, found);
+}
 
 // SamePathName compares bytes exactly, so a difference only in case still makes two names.
 TEST(PosixNames, AreBytesComparedExactly) {
@@ -38,29 +47,92 @@
   // Mode 0600, and nothing ever opens the other end.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A pipe is not a regular file, so it is refused as an input.
-  EXPECT_FALSE(File::OpenInput(fifo).is_open());
+  ExpectRefused(File::OpenInput(fifo), FileError::Kind::kNotRegular, FileKind::kPipe);
   Output output = Output::Find(fifo);
   ASSERT_TRUE(output.found());
+  // A reader may still come before Open, so nothing is foretold.
+  EXPECT_FALSE(output.Foresee());
   EXPECT_FALSE(output.Open());
   // ENXIO is what POSIX gives a non-blocking open for writing when the pipe has no reader, so the
   // open fails at once.
   EXPECT_EQ(output.error(), FileError::System(ENXIO));
+  ASSERT_TRUE(output.existing().has_value());
+  EXPECT_EQ(output.existing()->kind, FileKind::kPipe);
   // OpenAny opens the pipe without reading it and reports its kind.
   const File any = File::OpenAny(fifo);
   ASSERT_TRUE(any.is_open());
   EXPECT_EQ(any.info().kind, FileKind::kPipe);
 }
 
+TEST(PosixPipes, CarryAnOutputToItsReader) {
+  const TempDir dir;
+  const std::string fifo = dir.At("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // OpenAny waits for no writer; while it holds the reading end, an output can open the other.
+  const File holder = File::OpenAny(fifo);
+  ASSERT_TRUE(holder.is_open());
+  testutil::TestOutput writer(fifo);
+  ASSERT_TRUE(writer.file().is_open());  // or OpenStream below would wait for ever
+  EXPECT_EQ(writer.output().mode(), Output::Mode::kDirect);
+  const Bytes sent = {1, 2, 3};
+  ASSERT_TRUE(writer.file().Write(sent));
+  // The writer is there already, so OpenStream has nothing to wait for.
+  File stream = File::OpenStream(fifo);
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.info().kind, FileKind::kPipe);
+  ASSERT_TRUE(writer.Publish());
+  // The pipe keeps what was written until it is read, and ends there once its writer has closed.
+  Bytes got(8);
+  const ReadResult read = stream.Read(got);
+  ASSERT_FALSE(read.failed());
+  got.resize(read.bytes);
+  EXPECT_EQ(got, sent);
+  Bytes more(1);
+  const ReadResult end = stream.Read(more);
+  EXPECT_FALSE(end.failed());
+  EXPECT_EQ(end.bytes, 0u);
+  // Publishing put nothing in the pipe's place and left nothing beside it.
+  const std::optional<FileInfo> after = InfoOf(fifo);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->kind, FileKind::kPipe);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"fifo"});
+}
+
 TEST(PosixDevices, AreNoInputsAndNoStreams) {
   // /dev/zero is a device, so it is not an input, and since it never ends it is not a stream
   // either.
-  EXPECT_FALSE(File::OpenInput("/dev/zero").is_open());
-  EXPECT_FALSE(File::OpenStream("/dev/zero").is_open());
+  ExpectRefused(File::OpenInput("/dev/zero"), FileError::Kind::kNotRegular, FileKind::kDevice);
+  ExpectRefused(File::OpenStream("/dev/zero"), FileError::Kind::kNoEnd, FileKind::kDevice);
   testutil::TestOutput null("/dev/null");
   ASSERT_TRUE(null.file().is_open());
   EXPECT_EQ(null.file().info().kind, FileKind::kDevice);
   EXPECT_TRUE(null.file().Truncate(0));  // nothing to cut
   EXPECT_TRUE(null.file().Write(Bytes{1, 2, 3}));
+  // Asserted before Publish, which in another mode could replace the device itself.
+  ASSERT_EQ(null.output().mode(), Output::Mode::kDirect);
+  EXPECT_TRUE(null.Publish());
+  const std::optional<FileInfo> after = InfoOf("/dev/null");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->kind, FileKind::kDevice);
+}
+
+TEST(PosixDevices, AreWrittenThroughALinkThatStays) {
+  const TempDir dir;
+  const std::string name = dir.At("link");
+  std::filesystem::create_symlink("/dev/null", name);
+  // The link is followed: what counts is the device behind it.
+  ExpectRefused(File::OpenInput(name), FileError::Kind::kNotRegular, FileKind::kDevice);
+  testutil::TestOutput linked(name);
+  ASSERT_TRUE(linked.file().is_open());
+  ASSERT_EQ(linked.output().mode(), Output::Mode::kDirect);
+  const Output device = Output::Find("/dev/null");
+  ASSERT_TRUE(device.found());
+  EXPECT_TRUE(linked.output().SameTarget(device));
+  EXPECT_TRUE(linked.file().Write(Bytes{1, 2, 3}));
+  EXPECT_TRUE(linked.Publish());
+  // The link itself is kept, with nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"link"});
 }
 
 TEST(PosixWrite, AFailureIsKept) {
@@ -68,6 +140,7 @@
   testutil::TestOutput full("/dev/full");
   if (!full.file().is_open()) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(full.file().Write(Bytes{1}));
+  EXPECT_EQ(full.file().error(), FileError::System(ENOSPC));
   // After one failed write, even an empty write reports failure.
   EXPECT_FALSE(full.file().Write(Bytes{}));  // even with nothing to write
 }
